Firebird accepts string literals in the alternative form q'{...}', where the writer picks the delimiter and an apostrophe inside is plain text. The rewriting of named parameters does not know this form. An apostrophe in such a literal is taken for its end, so a colon later in the literal can become a placeholder, and a real parameter after the literal can be missed. Please support these literals, with q in either case and with bracket pairs or a repeated character as delimiters, so that their text passes unchanged and the parameters around them are still found.

The scanner depends on knowing where a literal ends. A colon inside quoted text is data, and a colon outside quoted text, comments and PSQL code starts a parameter when a word character follows it. Today `copySkipped` recognises a literal only by the quote character at the current position and hands it to `copyQuoted`, where a doubled quote stands for the quote itself. That rule suits ordinary literals, but Firebird's alternative form q'{...}' follows a different one. There the literal ends at the closing delimiter followed by a quote, and a lone apostrophe before that point is ordinary text.

In the main loop, the q of such a literal fails the test in `copySkipped`, because it is not a quote, and then passes `namedParamsWordChar`. It is therefore read as a word, and the quote after it is treated as the start of an ordinary literal. This happens to work while the text holds no apostrophe. With q'{at :x}' the ordinary rule and the alternative rule end at the same quote, so the result is right by luck.

The luck runs out with the very texts this syntax exists for. Take select q'{it's :x}' from t where id = :id. The present scanner closes the literal after {it, reads s as a word and turns :x into a placeholder. The quote after the brace then opens a new literal, which has no end and swallows the rest of the text. The result is select q'{it's ?}' from t where id = :id, with x as the only name.

That result is wrong in two ways at once. The literal has been altered, and the real parameter id is neither replaced nor listed. Callers use the rewritten statement together with its list of names, so they would look for a value called x that nobody meant to supply, while the server would be given a raw :id. With the new lines the same input gives select q'{it's :x}' from t where id = ?, with id as the only name.

The natural home for the support is `copySkipped`, since it already decides what passes through whole and the main loop asks it before anything else. That order matters here: the q has to be examined before the word branch can take it. I add a short comment at the call to say so, because someone moving the word test forward would break the form without noticing. Handling it in the word branch instead would mean looking at each finished word and then backing up to its quote, which is clumsier.

Checking for q at that point does not misfire on longer words. The loop reads a word in one go, so in a word such as seq the q is consumed with the letters before it and the scanner never stops on it. I therefore need no test of the preceding character. `atAlternativeLiteral` looks at three characters: q or Q, a quote, and the delimiter.

Choosing the closing delimiter is a small mapping of its own. The four opening brackets (, [, { and < pair with ), ], } and >, and any other character closes with itself, so q'!...!' works as well. I put this in a free function next to `namedParamsWordChar`, because it depends on the character alone and not on the scanner's state. I do not count nested brackets: only the closing delimiter directly followed by a quote ends the literal, so q'{a{b}c}' ends where it should without any depth.

For the copying itself I reuse `copyUntil`, which already serves comments. It takes an end mark and copies through it, and here the mark is the closing delimiter plus a quote. Extending `copyQuoted` with a second mode would mix two rules that share almost nothing, because the doubling of quotes has no meaning in the alternative form. I do reword the comment on `copyQuoted` so that it clearly speaks of ordinary literals and quoted names.

One detail needs care: the three opening characters have to be copied before the search for the end begins. Consider q'!'x!', whose text is an apostrophe and an x. If the search started at the opening delimiter, that exclamation mark and the apostrophe after it would look like the end, and the literal would close at once. Starting after the opening finds the real end, behind the x. An empty literal such as q'!!' also comes out right, since the second exclamation mark and the quote are still ahead.

Some inputs have no usable delimiter. When the text stops right after q', the look-ahead gives a null character, and with q'' the third character is itself a quote if another one follows directly. In both situations I leave the alternative path alone, so they are handled as they are today, as a word and then an ordinary quote. When the delimiter is present but its closing partner never comes, `copyUntil` copies the rest of the text, just as it does for an unfinished block comment. A malformed literal like q'abc :x' falls under this as well, and the server would probably reject that statement anyway.

Nothing changes in the signature or in the returned structure. Results differ only for texts that hold q or Q directly before a quote, and among those only where the two quoting rules disagree about the end. The description at the top of the file should mention the new form, because it is the first place a reader looks to learn what passes unchanged.

Tests should pin down the example with it's and :id, checking both the statement and the list of names. Beyond that I would cover an upper-case Q, each of the four bracket pairs, a repeated character as delimiter, and q'!'x!' followed by a parameter. An unfinished literal should come back unchanged to the end of the text. A word that merely ends in q before an ordinary literal should show that the old rule still applies there.

@@ -2,8 +2,9 @@
  * Rewrites named parameters such as :id into Firebird's ? placeholders and lists the names in the
  * order of the placeholders. One scanner moves a position through the text, appending to the
  * output as it goes; quoted parts and comments pass unchanged, so a colon in them is not a
- * parameter. Definitions of PSQL modules and the body of an EXECUTE BLOCK are left alone, since
- * colons there mark PSQL variables.
+ * parameter. Quoted parts include Firebird's alternative literals, such as q'{it's}', which end at
+ * their own delimiter and not at the first quote. Definitions of PSQL modules and the body of an
+ * EXECUTE BLOCK are left alone, since colons there mark PSQL variables.
  */
 #include "Oxal_FbNamedParams.h"
 
@@ -12,6 +13,24 @@
 bool namedParamsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The character that closes an alternative literal opened with the given one: the other half of a
+// bracket pair, or else the same character again.
+QChar namedParamsClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'{':
+        return QChar(u'}');
+    case u'<':
+        return QChar(u'>');
+    default:
+        return open;
+    }
 }
 
 // The scanner walks the text once; quotes and comments are copied whole.
@@ -31,6 +50,8 @@
         return m_pos + offset < m_sql.size() ? m_sql.at(m_pos + offset) : QChar();
     }
     bool copySkipped();
+    bool atAlternativeLiteral() const;
+    void copyAlternativeLiteral();
     void copyQuoted(QChar quote);
     void copyUntil(const QString &end);
     QString readWord();
@@ -50,6 +71,10 @@
         copyQuoted(c);
         return true;
     }
+    if (atAlternativeLiteral()) {
+        copyAlternativeLiteral();
+        return true;
+    }
     if (c == u'-' && at(1) == u'-') {
         copyUntil(QStringLiteral("\n"));
         return true;
@@ -63,7 +88,7 @@
     return false;
 }
 
-// A doubled quote inside stands for the quote itself.
+// An ordinary literal or a quoted name, where a doubled quote inside stands for the quote itself.
 void TNamedParamsScanner::copyQuoted(QChar quote)
 {
     m_out.sql += quote;
@@ -81,6 +106,28 @@
         m_out.sql += c;
         ++m_pos;
     }
+}
+
+// Firebird also takes a literal as q'{...}', with a delimiter of the writer's choice after the
+// quote. A quote inside is plain text there; only the closing delimiter and a quote end it.
+bool TNamedParamsScanner::atAlternativeLiteral() const
+{
+    if ((at() != u'q' && at() != u'Q') || at(1) != u'\'')
+        return false;
+    // Without a delimiter, as in q'' or at the end of the text, the q is read as a word and the
+    // quote in the ordinary way.
+    const QChar open = at(2);
+    return !open.isNull() && open != u'\'';
+}
+
+void TNamedParamsScanner::copyAlternativeLiteral()
+{
+    const QString end = QString(namedParamsClosingDelimiter(at(2))) + QChar(u'\'');
+    // The opening is copied before the end is looked for: in q'!'x!' the first ! is followed by a
+    // quote too, but does not close the literal.
+    m_out.sql += QStringView(m_sql).mid(m_pos, 3);
+    m_pos += 3;
+    copyUntil(end);
 }
 
 void TNamedParamsScanner::copyUntil(const QString &end)
@@ -126,6 +173,8 @@
     int depth = 0;
     QString previousWord;
     while (!atEnd()) {
+        // This comes before the test for words, which would take the q of q'{...}' for one. Words
+        // are read whole, so a q met here never is the tail of a longer word.
         if (copySkipped())
             continue;
         const QChar c = at();
